The cursor tests repeat themselves and check less than they appear to. The round-trip test repeats some expectations of the loading test but skips others, such as the hot spot of "bare" and whether the reloaded looks are hidden. The selection test asks about one named look at a time, so a second visible look can go unnoticed. Checks on saved XML repeat the same search and do not always print the text. Please make loading and reloading meet the same expectations, have each selection step account for every visible look, and keep all present checks.

The loading test and the saving test both start from kCursors, and both state what the resulting collection must contain. They state it separately. The loading test checks the count of 4, three hot spots, the looks of "pointer", "bare" and "odd", and that no cursor is current. The saving test repeats the count, two of the hot spots and the missing look of "odd", then adds the width of 48 and the default name "busy".

These two lists have drifted apart, and that is the real weakness. The saving test claims that the collection loads back the same, yet it never looks at the hot spot of "bare" after the round trip. It does not check that "bare" still has no look, that the look of "pointer" comes back hidden, or that no cursor is current. In the other direction, the loading test checks neither the width nor the default name.

A concrete case shows the gap. Suppose saving and reloading brought "bare" back with the hot spot (0, 5). The present saving test reads only "pointer" at (14, 14) and "busy" at (-3, 0) from the reloaded collection, and its search for hotspotx="0" only concerns the x coordinate, so it could still pass. With one shared set of expectations, "bare" is compared with (0, 0) after the reload as well, and the test fails with the cursor's name in the message.

So I put the expectations into one fixture function, ExpectDescribedCursors, and call it from both tests. It walks a small table with the name, the hot spot and the width of the look for each of the four cursors, where a width of 0 means that there must be no look. After the table it checks that no look is visible, that no cursor is current and that the default name is "busy".

The marker width needs some care. If I compared only widths and treated a missing look as 0, then a look of width 0 on "odd" would satisfy the check, and that would be weaker than the present EXPECT_FALSE. The function therefore compares the presence of the look first, and compares the width only when a look exists. The width of 8 for "busy" and the position of "odd" at (0, 0) are additional expectations; the width should be confirmed against the attribute in kCursors, while the comment in the saving test already puts "odd" at (0, 0).

The selection test has a different kind of repetition. Almost every step is followed by Look with a name and then GetVisible, sometimes once for the new look and once for the old one. The rule behind these lines is that only the current cursor's look is shown, and the ICursor interface says the same about SetWidget. Asking about single names can only sample that rule.

The present lines miss real mistakes because of this. After SelectCursor("bare") the test asks only whether the look of "busy" is hidden. If "pointer" had become visible again at that point, the test would pass. After the refused SelectCursor("nothing") it asks only whether "pointer" is visible, so a "busy" look that was shown by mistake would also go unnoticed.

I therefore add VisibleLooks, which goes through the collection by position and returns the names of the cursors whose look is visible, separated by spaces. In the first mistake above it returns "pointer" where the test expects the empty string. In the second it returns "pointer busy" where the test expects "pointer". When selection works as intended, the steps give "pointer", "pointer", "busy", "busy" and finally the empty string.

One comparison per step then replaces the pairs without losing anything. Expecting exactly "busy" after the switch means both that "busy" is visible and that "pointer" is hidden, which is what the two present lines say. VisibleLooks skips a cursor without a look, so "bare" and "odd" need no special treatment. The checks on the return value of SelectCursor and on the name of the current cursor stay as they are.

I considered a narrower helper that only wraps Look and GetVisible for one name. It would shorten the lines but leave the same blind spots, because each step would still have to list the right names. I also considered loading kCursors once in the fixture. I leave that alone, because the explicit load at the start of each test shows what the test works on and costs only one line.

The third repetition is the search in saved XML. Both the resource file test and the saving test compare xml.find with std::string::npos, and most of these lines append the text by hand so that a failure can be read. The last one, for the empty collection, does not, so a failure there shows only two equal position numbers and nothing of the XML that was produced.

A helper named Holds that returns an AssertionResult covers these lines. It works with EXPECT_TRUE for a part that must be present and with EXPECT_FALSE for hotspotx="0", which must be absent. In both directions the message names the part and the whole text. The search itself remains an exact substring search, so what passes or fails does not change for these checks.

Control flow shifts slightly when something fails. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. In the loading test nothing follows the call. In the saving test only the check of an empty collection follows, and it does not depend on the reloaded one, so carrying on is safe. The call for the reloaded collection runs under a SCOPED_TRACE with the saved text, in its own block, so that a failure shows which of the two callers it belongs to and the later check is not labelled with the wrong XML.

The added expectations should hold for the program as it stands. ICursor documents that SetWidget hides the widget it keeps, and GetCurrentCursor is documented to give nothing until a cursor was selected, which applies to a freshly reloaded collection too. "bare" has neither a hot spot nor a look to write, so it probably reloads as it was, just as "odd" already does. What the tests now pin down is that loading and reloading are held to one description, and that no stray look stays visible after a selection.

@@ -32,6 +32,15 @@
     Ref<IHierStorageRoot> root = NewStorage(tag);
     object.Save(Query<IHierStorage>(root).Get());
     return Query<IHierStorage>(root)->GetXML();
+}
+
+// Whether the XML has the part in it, character for character. The message names both texts, so it
+// serves a part that must be there and a part that must not.
+::testing::AssertionResult Holds(std::string_view xml, std::string_view part)
+{
+    const bool found = xml.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << part << " in " << xml;
 }
 
 // The value is compared whole and with case: "SYNCH", "later" and an empty value give Asynch, just
@@ -64,8 +73,8 @@
     // Neither value has been set yet. Both attributes must still be written, with the defaults ""
     // and "asynch".
     const std::string empty = SavedXml(*file, "resourcefile");
-    EXPECT_NE(empty.find(R"(filename="")"), std::string::npos) << empty;
-    EXPECT_NE(empty.find(R"(loadmode="asynch")"), std::string::npos) << empty;
+    EXPECT_TRUE(Holds(empty, R"(filename="")"));
+    EXPECT_TRUE(Holds(empty, R"(loadmode="asynch")"));
 
     file->SetFileName("data\\images\\common.xml");
     file->SetLoadMode(TLoadMode::Synch);
@@ -114,24 +123,51 @@
     {
         return cursors.GetCursor(TVariant(name))->GetWidget();
     }
+    // The names of the cursors whose look is visible, in collection order with a space between
+    // them. Only the current cursor's look may be shown, so two names are always a mistake.
+    std::string VisibleLooks(TCursorCollection& cursors)
+    {
+        std::string names;
+        for (int i = 0; i < cursors.GetCount(); ++i) {
+            Ref<ICursor> cursor = cursors.GetCursor(TVariant(i));
+            Ref<IWidget> look = cursor->GetWidget();
+            if (!look || !look->GetVisible()) continue;
+            if (!names.empty()) names += ' ';
+            names += cursor->GetName();
+        }
+        return names;
+    }
+    // Everything kCursors describes, for a collection loaded from it or from its saved form.
+    void ExpectDescribedCursors(TCursorCollection& cursors)
+    {
+        struct Case {
+            const char* name;
+            TPoint hotSpot;
+            int width; // of the look; 0 when the cursor must have none
+        };
+        ASSERT_EQ(cursors.GetCount(), 4);
+        // Only hotspotx is given for "busy"; the missing y reads as 0. The child of "odd" is not a
+        // widget, so "odd" has no look, just as "bare" has none.
+        for (const Case& c : {Case{"pointer", TPoint{14, 14}, 48}, Case{"busy", TPoint{-3, 0}, 8},
+                              Case{"bare", TPoint{0, 0}, 0}, Case{"odd", TPoint{0, 0}, 0}}) {
+            EXPECT_EQ(cursors.GetCursor(TVariant(c.name))->GetHotSpot(), c.hotSpot) << c.name;
+            Ref<IWidget> look = Look(cursors, c.name);
+            EXPECT_EQ(static_cast<bool>(look), c.width != 0) << c.name;
+            if (look) EXPECT_EQ(look->GetWidth(), c.width) << c.name;
+        }
+        // The XML marks the look of "pointer" visible="yes", yet loading hides it, since a look is
+        // shown by selection alone.
+        EXPECT_EQ(VisibleLooks(cursors), "");
+        // Loading makes no cursor current, even though the document names a default.
+        EXPECT_FALSE(cursors.GetCurrentCursor());
+        EXPECT_EQ(cursors.GetDefaultCursorName(), "busy");
+    }
 };
 
 TEST_F(CursorsTest, LoadsHotSpotsAndLooksHiddenUntilSelected)
 {
     Ref<TCursorCollection> cursors = LoadedFrom<TCursorCollection>(kCursors);
-    ASSERT_EQ(cursors->GetCount(), 4);
-    EXPECT_EQ(cursors->GetCursor(TVariant("pointer"))->GetHotSpot(), (TPoint{14, 14}));
-    // Only hotspotx is given for "busy"; the missing y reads as 0.
-    EXPECT_EQ(cursors->GetCursor(TVariant("busy"))->GetHotSpot(), (TPoint{-3, 0}));
-    EXPECT_EQ(cursors->GetCursor(TVariant("bare"))->GetHotSpot(), (TPoint{0, 0}));
-    ASSERT_TRUE(Look(*cursors, "pointer"));
-    // The XML marks this look visible="yes", yet loading hides it, since a look is shown by
-    // selection alone.
-    EXPECT_FALSE(Look(*cursors, "pointer")->GetVisible());
-    EXPECT_FALSE(Look(*cursors, "bare"));
-    EXPECT_FALSE(Look(*cursors, "odd")); // not a widget
-    // Loading makes no cursor current, even though the document names a default.
-    EXPECT_FALSE(cursors->GetCurrentCursor());
+    ExpectDescribedCursors(*cursors);
 }
 
 TEST_F(CursorsTest, SelectionShowsTheNewLookAndAnUnknownNameChangesNothing)
@@ -140,23 +176,22 @@
     // The lookup ignores case, while the current cursor reports its name as it was loaded.
     EXPECT_TRUE(cursors->SelectCursor("POINTER"));
     EXPECT_EQ(cursors->GetCurrentCursor()->GetName(), "pointer");
-    EXPECT_TRUE(Look(*cursors, "pointer")->GetVisible());
+    EXPECT_EQ(VisibleLooks(*cursors), "pointer");
 
     // The name must be found before the old look is hidden; otherwise a wrong name would leave no
     // cursor on the screen.
     EXPECT_FALSE(cursors->SelectCursor("nothing"));
     EXPECT_EQ(cursors->GetCurrentCursor()->GetName(), "pointer");
-    EXPECT_TRUE(Look(*cursors, "pointer")->GetVisible());
+    EXPECT_EQ(VisibleLooks(*cursors), "pointer");
 
     EXPECT_TRUE(cursors->SelectCursor("busy"));
-    EXPECT_FALSE(Look(*cursors, "pointer")->GetVisible());
-    EXPECT_TRUE(Look(*cursors, "busy")->GetVisible());
+    EXPECT_EQ(VisibleLooks(*cursors), "busy");
     EXPECT_TRUE(cursors->SelectCursor("busy")); // again: shown again
-    EXPECT_TRUE(Look(*cursors, "busy")->GetVisible());
+    EXPECT_EQ(VisibleLooks(*cursors), "busy");
 
     EXPECT_TRUE(cursors->SelectCursor("bare")); // a cursor without a look can be current
     // The previous look is hidden even when the new cursor has none to show in its place.
-    EXPECT_FALSE(Look(*cursors, "busy")->GetVisible());
+    EXPECT_EQ(VisibleLooks(*cursors), "");
 }
 
 // The stored name counts only if a cursor has it: "gone" gives "a", the first of two, and with no
@@ -180,25 +215,22 @@
 {
     Ref<TCursorCollection> cursors = LoadedFrom<TCursorCollection>(kCursors);
     const std::string xml = SavedXml(*cursors, "cursors");
-    EXPECT_NE(xml.find(R"(default_cursor_name="busy")"), std::string::npos) << xml;
+    EXPECT_TRUE(Holds(xml, R"(default_cursor_name="busy")"));
     // "bare" and "odd" sit at (0, 0) and write neither coordinate, so no zero x may appear
     // anywhere in the text.
-    EXPECT_EQ(xml.find("hotspotx=\"0\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("hotspoty=\"0\""), std::string::npos) << xml; // busy has x -3, so both go
-    Ref<TCursorCollection> back = LoadedFrom<TCursorCollection>(xml);
-    // A cursor without a usable look is still saved as a cursor, so "odd" and "bare" both count
-    // among the four.
-    ASSERT_EQ(back->GetCount(), 4);
-    EXPECT_FALSE(Look(*back, "odd"));
-    EXPECT_EQ(back->GetCursor(TVariant("pointer"))->GetHotSpot(), (TPoint{14, 14}));
-    EXPECT_EQ(back->GetCursor(TVariant("busy"))->GetHotSpot(), (TPoint{-3, 0}));
-    ASSERT_TRUE(Look(*back, "pointer"));
-    EXPECT_EQ(Look(*back, "pointer")->GetWidth(), 48);
-    EXPECT_EQ(back->GetDefaultCursorName(), "busy");
+    EXPECT_FALSE(Holds(xml, "hotspotx=\"0\""));
+    EXPECT_TRUE(Holds(xml, "hotspoty=\"0\"")); // busy has x -3, so both go
+    {
+        SCOPED_TRACE("loaded back from " + xml);
+        Ref<TCursorCollection> back = LoadedFrom<TCursorCollection>(xml);
+        // A cursor without a usable look is still saved as a cursor, so "odd" and "bare" both
+        // count among the four.
+        ExpectDescribedCursors(*back);
+    }
 
     Ref<TCursorCollection> none = Create<TCursorCollection>();
     // The default name is written even when it is empty, unlike the hot spots.
-    EXPECT_NE(SavedXml(*none, "cursors").find(R"(default_cursor_name="")"), std::string::npos);
+    EXPECT_TRUE(Holds(SavedXml(*none, "cursors"), R"(default_cursor_name="")"));
 }
 
 } // namespace
